Simplify DrawTextScreen in the window presenter. It tests all 480 screen rows to find the black ones above and below the text picture, and it spells out the same row address arithmetic twice. State each once and more directly; the drawn picture must stay identical.

DrawTextScreen does two things with the locked texture: it blacks out the rows above and below the text picture, and it hands the picture's first row to textscreen::Render. The blackout loop visits every y from 0 to kScreenHeight and skips the rows that belong to the picture. The reader has to invert that condition to see that two plain bands are meant. The address of a row, a byte pointer plus static_cast<long>(y) times pitch, is written once in the memset and again, wrapped in a reinterpret_cast, in the Render call.

I want the code to name the two bands directly. A small PixelRow helper answers the address of row y as a uint32_t pointer, which is what Render takes and which memset accepts too. A BlackRows helper clears the rows from top up to but not including bottom, and DrawTextScreen calls it once for each band. I could merely split the loop in two inside the function, but that would leave a third copy of the address arithmetic. A single memset over a whole band would be shorter still, but it would also write any bytes between the end of one row and the start of the next when pitch exceeds kScreenWidth * 4. Clearing row by row keeps the writes exactly as they are.

With a 480-row screen and a 400-row picture, kTextTop is 40. Today y = 39 passes the first test and is cleared, y = 40 and y = 439 fail both tests, and y = 440 passes the second. With the bands, the calls cover 0 to 39 and 440 to 479, so the same 80 rows are cleared. For a pitch of 2560, Render receives the address 102400 bytes into the texture both before and after.

The order matters in one case: when TextFont() answers null, the function returns after the bands are cleared and before anything is rendered. The BlackRows calls therefore stay ahead of that check. A test should pin down rows 39, 40, 439 and 440, ideally with a pitch wider than the row so that the padding bytes are checked as untouched.

@@ -28,19 +28,26 @@
 };
 ShownScreen shown;
 
+// Row y of pixels with `pitch` bytes per row.
+uint32_t* PixelRow(void* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<long>(y) * pitch);
+}
+
+// Blacks out the rows from top up to, not including, bottom.
+void BlackRows(void* pixels, int pitch, int top, int bottom) {
+  for (int y = top; y < bottom; y++) std::memset(PixelRow(pixels, pitch, y), 0, kScreenWidth * 4);
+}
+
 void DrawTextScreen(const textscreen::Screen& text, bool cursor, void* pixels, int pitch) {
-  uint8_t* bytes = static_cast<uint8_t*>(pixels);
-  for (int y = 0; y < kScreenHeight; y++)
-    if (y < kTextTop || y >= kTextTop + textscreen::kPictureHeight)
-      std::memset(bytes + static_cast<long>(y) * pitch, 0, kScreenWidth * 4);
+  BlackRows(pixels, pitch, 0, kTextTop);
+  BlackRows(pixels, pitch, kTextTop + textscreen::kPictureHeight, kScreenHeight);
   const uint8_t* font = TextFont();
   if (!font) return;
   uint32_t palette[16];
   textscreen::ArgbPalette(palette);
   textscreen::RenderOptions options;
   options.cursorShown = cursor;
-  textscreen::Render(text, font, palette, options,
-                     reinterpret_cast<uint32_t*>(bytes + static_cast<long>(kTextTop) * pitch), pitch / 4);
+  textscreen::Render(text, font, palette, options, PixelRow(pixels, pitch, kTextTop), pitch / 4);
 }
 
 }  // namespace
